The test PPI database accepts any descriptor passed to InstallPpi, including notify descriptors, so a library that installs the wrong kind still passes its tests. A list containing a descriptor not flagged as a PPI should fail as an invalid parameter and leave the database unchanged.

TestInstallPpi pushes each descriptor pointer into gPpis without looking at what kind of descriptor it is. PPI and notify descriptors have the same layout: Flags, Guid and a last pointer, and that pointer is an interface in one kind and a callback in the other. Only Flags separates them, and EFI_PEI_PPI_DESCRIPTOR_PPI is the bit that says a descriptor publishes an interface. If library code sets the wrong flag, the double stores the entry anyway, and a later lookup by GUID would probably return a callback address as if it were an interface.

I want the list to be accepted or refused as a whole. Checking each entry just before push_back would leave the earlier entries behind when a later one is bad, and undoing that means remembering the old size and shrinking the vector. A separate pass over the list before the storing loop is simpler, because gPpis is not touched until every descriptor has passed. The pass has to test the PPI flag before the terminate flag, since the last entry is a real descriptor and must be checked too.

Take a two-entry list with Flags 0x10 and then 0x80000020, a PPI followed by a terminating notify descriptor. At present both pointers go into gPpis. With the check, the first entry passes, the second has no 0x10 bit, and the call returns RETURN_INVALID_PARAMETER with nothing stored. A single descriptor with 0x80000010, which is what the policy block table test expects to find installed, passes the check and is stored as before. A descriptor carrying the PIC flag as well, 0x80000011, also passes, because only the PPI bit is required.

The status comes from Base.h, and the comment describing the services table should state the rule. A test should pin down the mixed list: the call returns an error and InstalledPpis keeps its previous size. Using a bad second entry matters there, because a bad first entry would not reveal a partial install.

@@ -13,6 +13,8 @@
 // blocks handed out. InstallTestPeiServices must run before code that uses the table; it zeroes
 // the table first, so a service not filled in stays a null pointer. It empties the PPI list but
 // not the block list, so blocks from an earlier install are still freed by ReleaseTestPeiServices.
+// The PPI install service takes a descriptor list whole or refuses it: one descriptor without the
+// PPI flag makes the call fail with nothing stored.
 bool  gTestPoolExhausted = false;
 
 namespace SiliconTest {
@@ -25,6 +27,19 @@
 EFI_STATUS EFIAPI
 TestInstallPpi (CONST EFI_PEI_SERVICES **, CONST EFI_PEI_PPI_DESCRIPTOR *PpiList)
 {
+  // Check the whole list before storing any of it, so a refused list leaves the database as it was.
+  // A notify descriptor has the same layout, but its last pointer is a callback and no interface.
+  // The PPI flag is tested first because the terminating entry must carry it too.
+  for (const EFI_PEI_PPI_DESCRIPTOR *D = PpiList; ; D++) {
+    if ((D->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0) {
+      return RETURN_INVALID_PARAMETER;
+    }
+
+    if ((D->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
+      break;
+    }
+  }
+
   for (;;) {
     // Only the pointer is stored, so the caller's descriptors must outlive the database. The entry
     // carrying the terminate flag is a real PPI and is stored too.
